The match effects tests leave the opponent's side thin. An attack by the opponent that crosses straight to the player, with no garbage waiting, has no case, and neither does a chain counter shown for the opponent's board. A screen that aimed these effects at a fixed board could go unnoticed. Please cover both situations, including where the effect ends up and that it goes away afterwards.

Both effects take the acting board as an argument: `AttackEffect` and `ShowCombo` receive an `hBoard&` and have to derive the target or the position from it. The check just before the cancelling case ends by comparing the opponent's position with `home`, so it follows an attack that lands on the opponent. The reverse direction has no counterpart there. If the screen always sent a direct comet to board 1002, or always placed the counter over board 1001, tests that act only for the player would still pass.

I add one case per effect instead of looping the present cases over both boards. A loop would run the second board on a screen the first has already used, and it would re-indent checks that read well today. Separate tests also name the failing side directly. The cost is a short repeated lookup of the `LabelAtlas` among the screen's children, which I accept because a fixture helper would mean reworking the existing counter test too.

For the attack, the opponent sends 5 units with no garbage waiting. I expect 16 sprites, a shake queued on the player's board and none on the opponent's. The sprites leave 0.007 s apart and fly for 0.4 s, so the last one arrives at 0.505 s. Looking at 0.525 s should find a single sprite, within 0.01 of `BoardTop(player())`. One second later the batch must be empty and the player's board back at its starting position. With a screen that always targets the opponent, this input fails at once on `shaking(player())`, whereas a player's attack gives the same result with or without that mistake.

For the counter, I give the two boards different chains: 12 for the player and 21 for the opponent. Showing the opponent's counter must then produce "21;<=". A screen that read the player's chain would produce ":2;<=" instead, so the text reveals whose chain was used. The position is checked separately: the point (100, 200) is in board units, so it is multiplied by the opponent's scale and added to the opponent's position, and after 0.2 s the counter should be 100 higher in screen units. I compare the coordinates with a tolerance of 0.01, because the opponent's x may round differently and exact float equality is not the point here. At 1.05 s in total no `LabelAtlas` may remain, which is the same closing check the neighbouring counter test makes.

Nothing outside the tests has to change. I infer that the screen already treats both boards alike, since its interface takes the board as a parameter and offers `OtherBoard`, so both cases should pass against the present program. They pin down the choice of board, not new behaviour.

@@ -47,6 +47,23 @@
     advance(1);
     EXPECT_EQ(comets(), 0);
     EXPECT_EQ(opponent()->getPosition(), home);
+}
+
+// The same flight from the other side: the target follows from the attacker and is no fixed board.
+TEST_F(MatchEffectsTest, TheOpponentsCometGoesOverToThePlayerWhoseBoardShakes) {
+    const engine::Vec2 home = player()->getPosition();
+    screen()->AttackEffect(*opponent(), engine::Vec2(100, 100), 5, Color2);
+    EXPECT_EQ(comets(), 16);
+    EXPECT_TRUE(shaking(player()));
+    EXPECT_FALSE(shaking(opponent()));
+    advance(0.4 + 0.007 * 15 + 0.02);  // the last sprite has arrived and bursts
+    ASSERT_EQ(comets(), 1);
+    const engine::Vec2 target = screen()->BoardTop(player());
+    EXPECT_NEAR(cometPositions()[0].x, target.x, 0.01);
+    EXPECT_NEAR(cometPositions()[0].y, target.y, 0.01);
+    advance(1);
+    EXPECT_EQ(comets(), 0);
+    EXPECT_EQ(player()->getPosition(), home);
 }
 
 // 3 pending and 2 incoming make 5, as much as the attack, so nothing is left to cross over. Both
@@ -159,5 +176,24 @@
     for (const auto& c : screen()->getChildren()) EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(c.get()), nullptr);
 }
 
+// The boards have different chains, so the text tells whose chain was read and the place whose board
+// was used.
+TEST_F(MatchEffectsTest, TheOpponentsChainCounterRisesOverTheOpponentsBoard) {
+    player()->chain = 12;
+    opponent()->chain = 21;
+    screen()->ShowCombo(*opponent(), engine::Vec2(100, 200));
+    engine::LabelAtlas* counter = nullptr;
+    for (const auto& c : screen()->getChildren())
+        if (auto* l = dynamic_cast<engine::LabelAtlas*>(c.get())) counter = l;
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->getString(), "21;<=");
+    const engine::Vec2 start = opponent()->getPosition() + engine::Vec2(100, 200) * opponent()->getScaleX();
+    advance(0.2);
+    EXPECT_NEAR(counter->getPositionX(), start.x, 0.01);
+    EXPECT_NEAR(counter->getPositionY(), start.y + 100, 0.01);
+    advance(0.85);
+    for (const auto& c : screen()->getChildren()) EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(c.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace matchtest
